The int16 conversions to float and double sign-extend their samples with helpers private to this file, although the shared SIMD widening header already provides the same operation for each processor path. That leaves two versions of one operation to maintain, and they already choose different instructions. Use the shared version for these int16 conversions, with every converted value unchanged.

Int16LowTo32 and Int16HighTo32 turn words 0 to 3 and 4 to 7 of a vector into int32 lanes. Each has two branches: at kPathLevel 2 and above it unpacks the words against a sign mask from _mm_cmpgt_epi16, and below that it unpacks each word with itself and shifts right arithmetically by 16. The two functions differ only in the unpack they use, so the branch is written twice. The header simd/widen.h already has SignExtendFourWords and SignExtendEightWords for the same job, and it picks an instruction form per path. The local pair therefore duplicates an existing operation, and a later change to how a path widens words would have to be made in both places.

I remove the local pair and call the shared functions from Convert16s64f and Convert16s32f. Merging the pair into one local template would remove the repeated branch, but it would still leave a second implementation beside the header's. SignExtendEightWords fits the block step because both halves of the loaded vector are always needed there, and it returns them through two references. SignExtendFourWords fits the single-element step, which only needs lane 0. The scale callables, the stores and the split between single elements and blocks are unaffected.

The values are the same because both forms are exact sign extensions. Take -2, which is 0xFFFE as a word. At level 2 the present code pairs it with the mask 0xFFFF and gets 0xFFFFFFFE. The shared form builds 0xFFFEFFFE and shifts it right by 16, which also gives 0xFFFFFFFE. The extreme value -32768 becomes 0xFFFF8000 either way, so with no scaling the stored result is -32768.0 before and after. At level 3 the header uses _mm_cvtepi16_epi32, after a byte shift for the upper four words, and that has the same result. In the single-element step LoadOne zero-extends the word into lane 0 with the remaining lanes zero. Widening reads the low word again and restores its sign, so a negative element is still correct there.

What does change is the instruction sequence at levels 2 and 3. Level 1 keeps the unpack and shift it has now. I expect any difference in speed to be small next to the conversions and stores, but that is an expectation and a benchmark on those two paths would have to confirm it. The longer function name also pushes both single-element lambdas past the line width, so they are laid out over three lines.

A test should run both conversions on every path with -32768, -2, -1, 0, 1 and 32767 placed in each of the eight word positions, so that a swap of the lower and upper halves shows up. Lengths that are not a multiple of 8, together with destinations off a 16-byte boundary, would exercise the single-element step, and a factor such as 0.5 would confirm that scaling still follows widening.

@@ -43,22 +43,6 @@
   });
 }
 
-// Sign extension of the int16 lanes 0-3 and 4-7 to int32.
-inline __m128i Int16LowTo32(__m128i v) {
-  if constexpr (kPathLevel >= 2) {
-    return _mm_unpacklo_epi16(v, _mm_cmpgt_epi16(_mm_setzero_si128(), v));
-  } else {
-    return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-  }
-}
-inline __m128i Int16HighTo32(__m128i v) {
-  if constexpr (kPathLevel >= 2) {
-    return _mm_unpackhi_epi16(v, _mm_cmpgt_epi16(_mm_setzero_si128(), v));
-  } else {
-    return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-  }
-}
-
 // Doubles of the int32 lanes 0-1 and 2-3.
 inline __m128d LowPairToDouble(__m128i v) { return _mm_cvtepi32_pd(v); }
 inline __m128d HighPairToDouble(__m128i v) {
@@ -70,11 +54,12 @@
 void Convert16s64f(const int16_t* src, double* dst, int len, int64_t streamAbove, Scale scale) {
   WidenTo64f(
       dst, len, streamAbove,
-      [&](int64_t i) { StoreOne(dst + i, scale(LowPairToDouble(Int16LowTo32(LoadOne(src + i))))); },
+      [&](int64_t i) {
+        StoreOne(dst + i, scale(LowPairToDouble(SignExtendFourWords(LoadOne(src + i)))));
+      },
       [&](int64_t i, auto store) {
-        const __m128i v = LoadU(src + i);
-        const __m128i lo = Int16LowTo32(v);
-        const __m128i hi = Int16HighTo32(v);
+        __m128i lo, hi;
+        SignExtendEightWords(LoadU(src + i), lo, hi);
         store(dst + i, scale(LowPairToDouble(lo)));
         store(dst + i + 2, scale(HighPairToDouble(lo)));
         store(dst + i + 4, scale(LowPairToDouble(hi)));
@@ -87,11 +72,14 @@
 void Convert16s32f(const int16_t* src, float* dst, int len, Scale scale) {
   ForEachBlock<8>(
       dst, len,
-      [&](int64_t i) { StoreOne(dst + i, scale(_mm_cvtepi32_ps(Int16LowTo32(LoadOne(src + i))))); },
-      [&](int64_t i) {
-        const __m128i v = LoadU(src + i);
-        StoreU(dst + i, scale(_mm_cvtepi32_ps(Int16LowTo32(v))));
-        StoreU(dst + i + 4, scale(_mm_cvtepi32_ps(Int16HighTo32(v))));
+      [&](int64_t i) {
+        StoreOne(dst + i, scale(_mm_cvtepi32_ps(SignExtendFourWords(LoadOne(src + i)))));
+      },
+      [&](int64_t i) {
+        __m128i lo, hi;
+        SignExtendEightWords(LoadU(src + i), lo, hi);
+        StoreU(dst + i, scale(_mm_cvtepi32_ps(lo)));
+        StoreU(dst + i + 4, scale(_mm_cvtepi32_ps(hi)));
       });
 }
 
